A sample whose value is not finite is left out of the drawn line, yet hovering or pinning next to it still uses it: the read-out prints the non-finite number and a dot is requested at a height that does not exist. If that sample also starts anew after a gap, the gap is lost and the line runs straight across it. Hover, pin and read-out should use the nearest sample that has a finite value, including its process lists. A series without such a sample should be treated like an empty one, and gaps should stay visible.

The chart has two views of the same series that disagree. When redraw() collects the points of a series, it skips each sample for which std::isfinite is false, so the line consists of finite samples only. showReadout(), addHoverMarks() and addPinMarks() instead ask closestPoint() for the sample nearest to the date and take whatever comes back. closestPoint() compares dates and promises nothing about values, so a sample that the line leaves out can still be the one that is read out and marked.

Take a series with 120 at 10:00:00, a NaN at 10:01:00 and 150 at 10:02:00. With the pointer at 10:01:10, the nearest sample by date is the NaN, ten seconds away. showReadout() puts that point into its entries, so the value label probably reads "nan". addHoverMarks() pushes an OverlayMark::point with a NaN height, which cannot be mapped to a sensible position. Meanwhile the line passes from 120 to 150 right under the pointer, so the chart has a perfectly good sample to name.

There is a second effect of the same samples inside redraw(). The flag followsGap belongs to a sample and is stored in breaks only when that sample is kept. If the first sample after a long pause is the non-finite one, the continue throws its flag away together with its value. With finite samples at 10:00 and 10:01, a NaN at 11:00 that has followsGap set, and a finite sample at 11:01 without it, breaks holds three false values. splitRuns() then returns one run, and the trace bridges an hour without data.

For the read-out and the marks I want one rule: the nearest sample that the line actually goes through. Simply dropping the entry when closestPoint() returns a non-finite sample would be shorter, but then a series would vanish from the read-out and reappear as the pointer crosses one bad sample, although its line is drawn there without interruption. Filtering the samples out of inputs_ on arrival is another option. It would change what inputs() returns and the point counts that drawsSame() compares, which is far more than this problem needs.

So I put a helper, closestFinitePoint(), next to Entry in the unnamed namespace. It calls closestPoint() first and returns that result when it is null or finite. For ordinary data this means the same sample as today and no additional search. Only when the nearest sample has no finite value does it walk through the series and keep the finite sample with the smallest distance to the date.

The fallback has to keep the documented tie rules of closestPoint(): half-way between two points the earlier wins, and of equal dates the first. A strict less-than comparison during a forward walk gives both. As the series is sorted by date, the walk can stop at the first finite sample at or after the date, because nothing later can be nearer. In the example, 10:01:10 is 70 seconds from the first sample and 50 seconds from the third, so the entry becomes the 150 at 10:02:00. At exactly 10:01:00 both are 60 seconds away and the 120 wins.

When a series has no finite sample at all, the helper returns null. The three callers already test the pointer, so such a series gets no entry and no dot, exactly as an empty series does now. If no series has anything to offer, the compact frame still shows the date, which is what the comment above showReadout() already promises. I extend that comment and the one on the hover dots, because "nearest sample" alone would no longer be accurate.

One consequence is worth stating. The process lists in the read-out come from the points in entries, so they now belong to the finite sample that was chosen and not to the skipped one. I consider that right, because the value and the processes beside it then describe the same moment. It also means that a list carried only by a non-finite sample no longer brings up the expanded form.

For the gap, I carry the flag forward in redraw(). A local gapPending collects followsGap from each sample before the finite check, goes into breaks with the next finite sample, and is then cleared. In the example breaks becomes false, false, true, so there is one run with 10:00 and 10:01 and another with 11:01 alone. Both lists still grow together, which the splitting relies on when it looks breaks up by the index of the point. A flag that is left over after the last finite sample has no line to break and simply goes away.

A test should pin down the hover at 10:01:10 and the tie at 10:01:00, with the value text and the marked point checked together, and the same for a pinned date. It should also cover an infinite value, a series made only of NaN beside a normal one, and the run count from traces() when the flagged sample is not finite. A series with only finite values should give the same entries, marks and runs as before.

@@ -59,6 +59,27 @@
     QColor color;
     const ChartPoint* point;
 };
+
+// The nearest sample the line goes through: closestPoint() among the samples with a finite value,
+// with the same rules for ties. Null when the series has none. The walk is needed only when the
+// nearest sample of all has no finite value.
+const ChartPoint* closestFinitePoint(const Series& series, Date date) {
+    const ChartPoint* nearest = closestPoint(series, date);
+    if (!nearest || std::isfinite(nearest->value())) return nearest;
+    const ChartPoint* best = nullptr;
+    Date::duration bestDistance{};
+    for (const auto& p : series) {
+        if (!std::isfinite(p.value())) continue;
+        const Date::duration distance = p.date() < date ? date - p.date() : p.date() - date;
+        // Strictly nearer, so the earlier of two equally near samples stays.
+        if (!best || distance < bestDistance) {
+            best = &p;
+            bestDistance = distance;
+        }
+        if (p.date() >= date) break;  // sorted: later samples are no nearer
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -209,11 +230,15 @@
         points.reserve(static_cast<qsizetype>(series.size()));
         // A sample without a finite value adds to neither list, so breaks[k] keeps describing
         // points[k]. The splitting below looks breaks up by the index of the point and relies on
-        // this.
+        // this. A gap before a skipped sample passes on to the next sample that is kept, else the
+        // line would run across it.
+        bool gapPending = false;
         for (const auto& p : series) {
+            gapPending = gapPending || p.followsGap;
             if (!std::isfinite(p.value())) continue;
             points.append(QPointF(static_cast<double>(toMSecsSinceEpoch(p.date())), p.value() / scale));
-            breaks.push_back(p.followsGap);
+            breaks.push_back(gapPending);
+            gapPending = false;
         }
         auto* line = lines_[i];
         line->setName(inputs_.seriesLabels[i]);
@@ -243,16 +268,17 @@
     refreshInteraction();
 }
 
-// Takes the nearest point of each series, picks the frame, fills it and hides the other. An empty
-// series yields no entry, so positions in entries can differ from series indices, and the colour
-// is therefore looked up while the index is known. isLinked alters just the compact form. With no
+// Takes the nearest finite point of each series, picks the frame, fills it and hides the other. A
+// series that is empty or has no finite value yields no entry, so positions in entries can differ
+// from series indices, and the colour is therefore looked up while the index is known. The process
+// lists come from the same points as the values. isLinked alters just the compact form. With no
 // entries at all, the compact frame still shows the date.
 bool MultiSeriesLineChart::showReadout(Date date, bool isLinked) {
     const std::size_t count =
         std::min({inputs_.seriesData.size(), inputs_.seriesLabels.size(), lines_.size()});
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i)
-        if (const ChartPoint* p = closestPoint(inputs_.seriesData[i], date))
+        if (const ChartPoint* p = closestFinitePoint(inputs_.seriesData[i], date))
             entries.push_back({inputs_.seriesLabels[i], seriesColor(static_cast<int>(i)), p});
 
     // The first present list of each kind, in entry order.
@@ -344,20 +370,21 @@
     expanded_->frame->setVisible(false);
 }
 
-// The rule stands at the exact date, while each dot sits on its series' nearest sample and may lie
-// beside the rule. Values go in unscaled. Indexing seriesData by lines_ is in range because
-// redraw() never makes more lines than there are series.
+// The rule stands at the exact date, while each dot sits on its series' nearest finite sample, the
+// one the read-out gives, and may lie beside the rule. A series without such a sample gets no dot.
+// Values go in unscaled. Indexing seriesData by lines_ is in range because redraw() never makes
+// more lines than there are series.
 void MultiSeriesLineChart::addHoverMarks(Date selected, std::vector<OverlayMark>& marks) const {
     marks.push_back(OverlayMark::rule(selected, withOpacity(secondaryColor(palette()), 0.5), 1, {4, 2}));
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (const ChartPoint* p = closestPoint(inputs_.seriesData[i], selected))
+        if (const ChartPoint* p = closestFinitePoint(inputs_.seriesData[i], selected))
             marks.push_back(OverlayMark::point(p->date(), p->value(), seriesColor(static_cast<int>(i)), 60));
 }
 
 void MultiSeriesLineChart::addPinMarks(Date pinned, std::vector<OverlayMark>& marks) const {
     marks.push_back(OverlayMark::rule(pinned, withOpacity(accentColor(palette()), 0.7), 1.5, {6, 3}));
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (const ChartPoint* p = closestPoint(inputs_.seriesData[i], pinned))
+        if (const ChartPoint* p = closestFinitePoint(inputs_.seriesData[i], pinned))
             marks.push_back(OverlayMark::point(p->date(), p->value(), seriesColor(static_cast<int>(i)), 50));
 }
 
